Most decoder tests check a charset's text by a single route. The GBK pair table, the whole-BMP UTF-8 text, malformed UTF-8 and UTF-16 are read only as one unbroken stream through single reads, and the iconv charsets never go through readMany. The split test compares the decoder with itself, not with stated text. No test decodes a character outside the BMP through iconv. Please have these tests expect the right text however the bytes arrive and whether it is read singly or in runs, and cover surrogate pairs, so a fault at a boundary cannot pass unnoticed.

The text decoders have two ways out, read for one unit and readMany for a run, and an input that may arrive in any pieces. The result should not depend on either. The present tests check that property only in part, and the inputs that cover a charset most thoroughly are the ones that check it least.

The GBK table is the clearest example. All pairs are joined into one string, and decodeWith(u"gbk", all) is compared with the expected text once, with no piece limit and no cuts. Each pair is two bytes long and MByteSource::kCapacity is 8192, an even number. So every refill of the byte buffer probably ends between two pairs, and the table never shows what happens when a lead byte is the last byte buffered. The UTF-16 comparison has the same weakness, because its units are two bytes long as well.

The malformed UTF-8 cases are likewise decoded only whole. Take the input "\xe4\xb8\x41". Today it arrives in one piece, and the check is that it reads as a space and then 'A'. The delicate part of that rule is that the 'A' must not be swallowed, and it is most at risk when the 'A' arrives in a later piece than the broken sequence before it. No present check for this input creates that situation.

ResultDoesNotDependOnSplits does try every cut, single bytes and readMany with maxima of 1, 3 and 1000. However, its reference is whole, which is the decoder's own output for the uncut bytes. If a character were misread in the same way by every route, the test would still pass. The inputs are short and their meaning is settled, so the test can state the text outright.

The iconv charsets are compared with iconv's text, with a cut at every seventh position and one byte at a time, but only through single reads. The two checks on refused and truncated Shift_JIS bytes do even less, because they decode the whole input once. MIconvDecoder overrides decodeMany, so a run may well take a different path from decode, and a fault in that path would not show here.

There is also a case that these checks leave out. MIconvDecoder has a member, pending_, which holds the low half of a surrogate pair that has not yet been delivered. That matters when a caller asks for one unit and the character needs two. Such a character has to come from a charset that goes through iconv, because the own UTF-8 decoder reads four-byte sequences as spaces.

I could copy the loops from the split test into each of the others. That would repeat the readMany loop several times, and the copies would soon differ in which sizes they try. I prefer a single helper, expectText, which takes the charset, the bytes, the expected text and a name for the failure message. Each test then states only what the bytes mean, and the ways of reading them are listed in one place. The mixed loop of single reads and runs moves out of the split test into its own function, decodeInRuns.

For single reads, expectText uses pieces of unlimited size, 1 byte, 3 bytes and 4097 bytes. The value 4097 is deliberately odd, so the first piece of a long two-byte text ends after half a unit, while the pieces stay large enough for the decoder to work in long runs. For runs it keeps the maxima 1, 3 and 1000, each with unlimited pieces and with pieces of 5 bytes. The present split test already uses that piece size, so it loses nothing.

Trying every cut costs one full decode per position, which is far too much for the pair table or the whole BMP. I therefore limit it to inputs of at most 256 bytes. The malformed sequences, the split test's strings and the Shift_JIS cases are all far below that. For the iconv table this replaces a cut at every seventh position with a cut at every position, as long as an entry stays within the limit. Longer inputs still get all the piece sizes.

With this, "\xe4\xb8\x41" is decoded with a cut after the first byte, with a cut after the second, one byte at a time and in runs. Each of these readings must give a space and 'A'. The three-byte UTF-16 input "\xff\xff" followed by 'A' must give the single unit U+FFFF every time, including when the odd last byte arrives in a piece of its own.

The expected texts of the split test follow from rules that the file already checks. In the GBK string, 0x81 before a space is U+FFFD and the space survives, and 0xB0 0xA1 is U+554A. In the UTF-8 string, 0xC3 before 'A' costs one space and the four bytes of the sequence led by 0xF0 cost four. That gives two spaces before the 'A' and six before "end". The string whose head names utf-8 must give its declaration followed by that same text.

For surrogate pairs I use UTF-32LE and UTF-16BE, which iconv knows and which are easy to build from code points. U+1F600 is 00 F6 01 00 in UTF-32LE and must come out as D83D DE00. When runs are limited to one unit, the two halves are delivered by separate calls. In the short string every cut is tried, so these characters are also split at each of their bytes. The reference is again iconv, on the UTF-32LE bytes, and the UTF-16BE bytes are built from its text; I also assert that the text has more units than characters, so the test cannot lose its subject.

The second input in that test is one 'a' followed by 1500 copies of U+1F600, which is 3001 units. The reader keeps decoded characters in a buffer of 1024 units. Since the 'a' shifts every pair by one, units 1023 and 1024, counted from zero, are the two halves of one character. The pair therefore lies across the first multiple of the buffer size. The decoder may stop short or hold the low half back, and the test accepts either, because only the resulting text counts.

Some things should stay as they are. The checks on the log's line count depend on exactly one decode after the log is cleared, so they keep calling decodeWith directly. The detection tests whose result depends on which bytes have arrived also stay out of the helper. The only auto-detected input that goes through it is the one whose head names its charset. The helper uses EXPECT_TRUE on the comparison and not EXPECT_EQ on the strings, so a failure on a long text reports the name and the piece, cut or run size without printing the whole text.

@@ -45,6 +45,46 @@
     return decodeAll(*reader);
 }
 
+// The text through readMany, at most maxRun units at a time, with a single
+// read before every two runs.
+std::u16string decodeInRuns(const char16_t* charset, const std::string& bytes, int maxPiece, int maxRun) {
+    PieceStream in(bytes, maxPiece);
+    auto reader = MStreamDecoderRader::createReader(&in, charset);
+    std::u16string got;
+    std::vector<char16_t> buf(static_cast<size_t>(maxRun));
+    for (int turn = 0;; ++turn) {
+        if (turn % 3 == 0) {
+            int c = reader->read();
+            if (c < 0) break;
+            got.push_back(char16_t(c));
+            continue;
+        }
+        int n = reader->readMany(buf.data(), maxRun);
+        if (n < 0) break;
+        got.append(buf.data(), size_t(n));
+    }
+    return got;
+}
+
+// Expects this text from the bytes in pieces of several sizes, by single
+// reads and in runs. The large piece is odd, so that it cuts a two-byte
+// character of a long input; a short input is also cut at every position.
+void expectText(const char16_t* charset, const std::string& bytes, const std::u16string& text,
+                const std::string& name) {
+    SCOPED_TRACE(name);
+    for (int piece : {0, 1, 3, 4097})
+        EXPECT_TRUE(decodeWith(charset, bytes, piece) == text) << "pieces of " << piece;
+    if (bytes.size() <= 256) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_TRUE(decodeWith(charset, bytes, 0, {cut}) == text) << "cut " << cut;
+    }
+    for (int run : {1, 3, 1000}) {
+        for (int piece : {0, 5})
+            EXPECT_TRUE(decodeInRuns(charset, bytes, piece, run) == text)
+                << "readMany " << run << ", pieces of " << piece;
+    }
+}
+
 TEST(TextDecoder, GbkMatchesIconvOnEveryPair) {
     std::string all;
     std::u16string expected;
@@ -64,7 +104,7 @@
         }
     }
     EXPECT_GT(defined, 21000);
-    EXPECT_TRUE(decodeWith(u"gbk", all) == expected);
+    expectText(u"gbk", all, expected, "every pair");
 
     // Bytes that are not lead bytes read as their own value; a byte that
     // cannot follow a lead byte is not swallowed with it.
@@ -78,7 +118,7 @@
         {"\x81\x7f", u"\uFFFD\u007f"},
         {"ab\xd6", u"ab"},  // a lead byte at the end is the end
     };
-    for (const auto& c : cases) EXPECT_TRUE(decodeWith(u"GB2312", c.in) == c.out) << c.in;
+    for (const auto& c : cases) expectText(u"GB2312", c.in, c.out, c.in);
 }
 
 TEST(TextDecoder, Utf8MatchesIconvOnTheWholeBmp) {
@@ -98,7 +138,7 @@
     }
     auto ref = iconvDecode("UTF-8", all);
     ASSERT_TRUE(ref);
-    EXPECT_TRUE(decodeWith(u"utf-8", all) == *ref);
+    expectText(u"utf-8", all, *ref, "the whole BMP");
 }
 
 TEST(TextDecoder, MalformedUtf8CostsOneSpaceEach) {
@@ -111,11 +151,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(iconvDecode("UTF-8", c.in)) << "iconv accepts " << c.in;
-        EXPECT_TRUE(decodeWith(u"utf-8", c.in) == c.out) << c.in;
+        expectText(u"utf-8", c.in, c.out, c.in);
     }
     // Four-byte sequences are outside what pages are decoded with: one space
     // per byte, and the text after them is intact.
-    EXPECT_TRUE(decodeWith(u"utf-8", "\xf0\x9f\x98\x80!") == u"    !");
+    expectText(u"utf-8", "\xf0\x9f\x98\x80!", u"    !", "four-byte sequence");
     MLog::instance()->clear();
     decodeWith(u"utf-8", "\xc3\x41");
     EXPECT_GE(MLog::instance()->text().Find(u"utf - decoder error 2!!"), 0);
@@ -143,10 +183,12 @@
     }
     auto ref = iconvDecode("UTF-16LE", bytes);
     ASSERT_TRUE(ref);
-    EXPECT_TRUE(decodeWith(u"utf-16", bytes) == *ref);
-    EXPECT_TRUE(decodeWith(u"utf-16", std::string("\xff\xff"
-                                                  "A",
-                                                  3)) == u"\uffff");  // odd last byte dropped
+    expectText(u"utf-16", bytes, *ref, "random units");
+    expectText(u"utf-16",
+               std::string("\xff\xff"
+                           "A",
+                           3),
+               u"\uffff", "odd last byte dropped");
 }
 
 TEST(TextDecoder, ResultDoesNotDependOnSplits) {
@@ -155,31 +197,12 @@
     // Detection judges what has arrived: a head that names its charset
     // reads the same however it comes.
     std::string named = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + utf8;
-    for (auto [charset, bytes] : {std::pair{u"gbk", gbk}, std::pair{u"utf-8", utf8}, std::pair{u"", named}}) {
-        std::u16string whole = decodeWith(charset, bytes);
-        for (size_t cut = 1; cut < bytes.size(); ++cut)
-            ASSERT_TRUE(decodeWith(charset, bytes, 0, {cut}) == whole) << "cut " << cut;
-        ASSERT_TRUE(decodeWith(charset, bytes, 1) == whole);
-        // Runs of characters through readMany, mixed with single reads.
-        for (int max : {1, 3, 1000}) {
-            PieceStream in(bytes, 5);
-            auto reader = MStreamDecoderRader::createReader(&in, charset);
-            std::u16string got;
-            char16_t buf[1000];
-            for (int turn = 0;; ++turn) {
-                if (turn % 3 == 0) {
-                    int c = reader->read();
-                    if (c < 0) break;
-                    got.push_back(char16_t(c));
-                    continue;
-                }
-                int n = reader->readMany(buf, max);
-                if (n < 0) break;
-                got.append(buf, size_t(n));
-            }
-            ASSERT_TRUE(got == whole) << "readMany " << max;
-        }
-    }
+    const std::u16string gbkText = u"<p>\u4e2d\u6587 text \uFFFD \u554a</p>";
+    // One space for the cut-off two-byte form, four for the four-byte one.
+    const std::u16string utf8Text = u"<p>\u4e2d\u6587  A      end</p>";
+    expectText(u"gbk", gbk, gbkText, "gbk");
+    expectText(u"utf-8", utf8, utf8Text, "utf-8");
+    expectText(u"", named, u"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + utf8Text, "named in the head");
 }
 
 TEST(TextDecoder, ReaderChoice) {
@@ -357,18 +380,38 @@
                                                                               : u"\ufffd");
             }
         }
-        std::u16string whole = decodeWith(c.label, c.bytes);
-        EXPECT_TRUE(whole == expected) << c.iconvName;
-        for (size_t cut = 1; cut < c.bytes.size(); cut += 7)
-            ASSERT_TRUE(decodeWith(c.label, c.bytes, 0, {cut}) == whole) << c.iconvName << " cut " << cut;
-        ASSERT_TRUE(decodeWith(c.label, c.bytes, 1) == whole) << c.iconvName;
+        expectText(c.label, c.bytes, expected, c.iconvName);
     }
     // Bytes iconv refuses, and a character cut off by the end.
-    EXPECT_EQ(CString(decodeWith(u"Shift_JIS",
-                                 "a\xa0"
-                                 "b")),
-              CString(u"a\ufffdb"));
-    EXPECT_TRUE(decodeWith(u"Shift_JIS", "a\x93") == u"a\ufffd");
+    expectText(u"Shift_JIS",
+               "a\xa0"
+               "b",
+               u"a\ufffdb", "refused byte");
+    expectText(u"Shift_JIS", "a\x93", u"a\ufffd", "cut off by the end");
+}
+
+// A character outside the BMP is two units of the text: reads of one unit
+// take it in halves. The long run of pairs starts at an odd unit, so a pair
+// also lies across the end of the reader's buffer.
+TEST(TextDecoder, SurrogatePairsThroughIconv) {
+    const std::u32string mixed = U"a\U00010000\u4e2d\U0001F600\U00020000b";
+    const std::u32string longRun = U"a" + std::u32string(1500, U'\U0001F600');
+    for (const std::u32string& chars : {mixed, longRun}) {
+        std::string utf32;
+        for (char32_t c : chars)
+            for (int shift = 0; shift < 32; shift += 8) utf32 += char((c >> shift) & 0xFF);
+        auto ref = iconvDecode("UTF-32LE", utf32);
+        ASSERT_TRUE(ref);
+        ASSERT_GT(ref->size(), chars.size());  // there are pairs in it
+        std::string utf16be;
+        for (char16_t unit : *ref) {
+            utf16be += char(unit >> 8);
+            utf16be += char(unit & 0xFF);
+        }
+        const std::string count = std::to_string(chars.size()) + " characters";
+        expectText(u"utf-32le", utf32, *ref, "UTF-32LE, " + count);
+        expectText(u"utf-16be", utf16be, *ref, "UTF-16BE, " + count);
+    }
 }
 
 }  // namespace
